The peer sync benchmark reports the library sync as one total. It derives the network share by subtracting a separately timed in-memory run, so ordinary variation between the two runs distorts that figure and can even make it negative. Nothing shows whether a slow sync spends its time exporting changes, moving them or merging them, or which direction is slow.

Report the diff, transfer and merge times and the diff file's size for each direction, in both the engine run and the baseline. Base the network share on the measured transfer time. Existing totals, exit codes and the file transfer figures should keep their meaning.

The benchmark has two numbers for the library sync: `metadata`, the wall time of two calls to `pull` over the engines, and `baseline`, the wall time of two calls to `pull` in memory on copied libraries. Everything it says about the network's part in that sync comes from those two, through `100.0 * (metadata - baseline) / metadata`. No time is taken inside `pull`, so the work that makes up each number is not visible in the output.

The subtraction assumes that exporting and merging cost the same in both runs. They need not. The engine run goes first, the baseline goes last, after the song files have crossed, and the two work on different database files. Any difference in disk cache state or in background load lands in the difference and is reported as network time.

A pair of made-up timings shows the effect. If `metadata` is 0.200 s and `baseline` is 0.180 s, the present line prints 10.0%. If the engine run happens to be quick and the values are 0.180 s and 0.200 s, it prints -11.1%, although data did cross the engines. With measured transfers of 0.010 s and 0.012 s inside that same 0.180 s run, the new calculation gives 12.2%, whatever the baseline does.

The stages already exist as distinct steps in `pull`. It calls `db_diff`, then, only when `relay` is set, it serves the file, asks for it, waits for it and writes it back to `path`, and finally it merges. So the natural place to measure is inside `pull`, at the borders between these steps, with the results handed to the caller through a small struct, `pull_stages`. The return value stays the plain success flag it is now.

I want the stages to add up to the whole pull. If each stage had its own start time, the work between one stage's end and the next one's start would belong to none of them. A helper, `lap`, therefore returns the seconds since a mark and moves the mark to the same instant. The next stage starts exactly where the last one ended, and small jobs such as removing files or looking up the sync mark are counted in some stage.

That makes it necessary to say what each stage contains. The diff stage includes the lookup of the sync mark, because the export cannot start without it. The merge stage includes closing the diff database and deleting its file. The transfer stage includes reading the file into memory for `serve` and writing the received bytes back to disk. These are file operations and not network traffic, but only the engine run performs them, so they belong to the cost of going through the engines. The comment on the struct states this.

The transfer has two ways to fail: the request is refused, or the resource does not arrive. If I took the lap only after a successful transfer, a sync that spent its whole time waiting would show a transfer time of zero, just when the breakdown is most useful. I move the engine steps into `carry_diff`, which returns a bool, and take the lap before checking that bool. The waiting time is then reported next to the word FAILED.

An empty diff needs care as well. When `db_diff` returns 0 there is nothing to merge, and `pull` returns true at once; a negative result returns false. The diff lap has to come before that early return, so that the export time is still recorded. The file size is read only after the return, when the result is positive and the file holds something to send. In the empty case the transfer, merge and size fields keep their initial zeros, which is correct.

Three places run a pull in each direction: the first sync that makes the libraries know each other, the engine run and the baseline. Once `pull` takes a stages argument, each of them would need two structs, and the engine run and the baseline a timer and a success flag as well. A function `sync_libraries` does this once and returns a `library_sync`. It keeps the present order, in which `a` pulls from `b` first, and it keeps the `&&`, so a failed first pull still prevents the second. The first sync needs only the `ok` member and ignores the timings.

I considered keeping the subtraction and running both variants several times to average out the variation. That would need fresh copies of the libraries for every repetition, because a merged library has nothing left to pull, and it would still say nothing about which stage or direction is slow. Measuring the stages answers both questions from the single run the program already makes.

The baseline remains useful with the breakdown in place. It no longer feeds the network share, but its diff and merge times can be set beside those of the engine run. If merging takes noticeably longer in the engine run, the two sets of lines show it directly; before, that extra time would have been counted as network share. Its transfer time is always 0.000 s, since the in-memory path skips that stage, and I print it anyway so that both runs have lines of the same form.

The two headline lines keep their wording, total and status, so anyone who looks for them still finds them. Under each come two indented lines, one per direction, with the three times and the size of the diff file in KB. The network share line keeps its text but changes its source: the sum of both transfer times divided by the wall time of the engine run. The full sync line still adds the library time and the file time, and the exit status still depends on the same four conditions.

I keep the separate wall time in `library_sync` and do not compute the total from the stages. The headline figure then means what it means today, the time around both pulls, and the stage times can be checked against it. The difference should be tiny, as only the calls themselves lie outside the laps. Reading the file size falls after the diff lap, so it is counted in the following stage, where its cost is negligible.

This program is itself the check, so there is no unit test to extend. What a run should show is that the stage times of both directions add up to nearly the headline total, that the baseline's transfer times are zero, and that the network share lies between 0 and 100 percent. The last point now follows from the construction, because the transfer laps lie inside the interval they are divided by. A run with a different song count on the command line exercises the same paths with larger or smaller libraries.

@@ -2,7 +2,8 @@
 // side): each side's diff since the last sync crosses two transport engines on loopback
 // (relay stand-in rendezvous) and is merged, then the 100 new songs' files (256 KB each)
 // cross the other way. The baseline is the same diff and merge without the network, on
-// copies of the same two libraries, in the same run.
+// copies of the same two libraries, in the same run. Both report the diff, transfer and
+// merge times of each direction; the network share is the measured transfer time.
 #include "core/sync/db_diff.h"
 #include "core/sync/merger.h"
 #include "support/diverging_libraries.h"
@@ -40,6 +41,35 @@
     std::unique_ptr<test_support::p2p_test_engine> engine;
 };
 
+// Where the time of one pull goes, in seconds. The transfer is all that only the engines
+// need: reading the diff file to serve it, the session, the arrival, and writing the file
+// out again; it stays 0 in memory. A stage that was not reached stays 0 too.
+struct pull_stages
+{
+    double diff = 0;
+    double transfer = 0;
+    double merge = 0;
+    std::uintmax_t diff_bytes = 0; // the size of the diff file; 0 when nothing changed
+};
+
+// One sync of two libraries, each pulling the other's changes.
+struct library_sync
+{
+    pull_stages into_a;
+    pull_stages into_b;
+    double seconds = 0; // both pulls, by the clock
+    bool ok = false;
+};
+
+// The seconds since `mark`, which moves to now: the next stage starts where this one ended.
+double lap(clock_type::time_point& mark)
+{
+    const clock_type::time_point now = clock_type::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 int session_counter = 0;
 
 std::string next_session()
@@ -66,21 +96,36 @@
     return result && result->status == p2p_status_completed;
 }
 
+// Takes the diff file at `path` over the engines as the resource `id`, back to the same path.
+bool carry_diff(test_support::relay_stand_in& relay, side& from, side& into, const std::string& id,
+                const std::string& path)
+{
+    from.engine->serve(id, read_file(path));
+    fs::remove(path);
+    if (!ask(relay, from, into, id) || !arrived(into, id))
+        return false;
+    std::ofstream(path, std::ios::binary) << into.engine->received(id);
+    return true;
+}
+
 // `into` pulls `from`'s changes: over the engines when `relay` is given, else in memory.
-bool pull(side& from, side& into, const std::string& path, test_support::relay_stand_in* relay)
-{
+// `stages` gets the time of each stage, that of a failed one included.
+bool pull(side& from, side& into, const std::string& path, test_support::relay_stand_in* relay,
+          pull_stages& stages)
+{
+    clock_type::time_point mark = clock_type::now();
     fs::remove(path);
     const std::int64_t since = libtest::sync_marks(*into.db, libtest::store_id_of(*from.db)).second;
     const int result = core2::sync_manager::db_diff(*from.db, path, since, false);
+    stages.diff = lap(mark);
     if (result <= 0)
         return result == 0;
+    stages.diff_bytes = fs::file_size(path);
     if (relay) {
-        const std::string id = "d*sp" + std::to_string(since);
-        from.engine->serve(id, read_file(path));
-        fs::remove(path);
-        if (!ask(*relay, from, into, id) || !arrived(into, id))
+        const bool carried = carry_diff(*relay, from, into, "d*sp" + std::to_string(since), path);
+        stages.transfer = lap(mark);
+        if (!carried)
             return false;
-        std::ofstream(path, std::ios::binary) << into.engine->received(id);
     }
     bool merged = false;
     {
@@ -89,7 +134,31 @@
         merged = merger.merge();
     }
     fs::remove(path);
+    stages.merge = lap(mark);
     return merged;
+}
+
+// `a` pulls from `b`, then `b` from `a`, with the diff files at `path`.
+library_sync sync_libraries(side& a, side& b, const std::string& path, test_support::relay_stand_in* relay)
+{
+    library_sync run;
+    const auto start = clock_type::now();
+    run.ok = pull(b, a, path, relay, run.into_a) && pull(a, b, path, relay, run.into_b);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+void print_stages(const char* direction, const pull_stages& stages)
+{
+    std::printf("  %s: diff %.3f s, transfer %.3f s, merge %.3f s (diff file %.1f KB)\n", direction, stages.diff,
+                stages.transfer, stages.merge, static_cast<double>(stages.diff_bytes) / 1024.0);
+}
+
+void print_sync(const char* what, const library_sync& run)
+{
+    std::printf("%s: %.3f s (%s)\n", what, run.seconds, run.ok ? "ok" : "FAILED");
+    print_stages("b to a", run.into_a);
+    print_stages("a to b", run.into_b);
 }
 
 // The new songs' files, one session per song, three sessions at a time (the test engines
@@ -132,7 +201,7 @@
         libtest::stamp_journal(*s->db, 0, now - 100000);
     }
     // Both know each other already: one sync each way.
-    if (!pull(b, a, dir.file("diff.db"), nullptr) || !pull(a, b, dir.file("diff.db"), nullptr)) {
+    if (!sync_libraries(a, b, dir.file("diff.db"), nullptr).ok) {
         std::printf("first sync failed\n");
         return 1;
     }
@@ -168,24 +237,21 @@
     relay.wait_for_ping(a.engine->id(), 5s);
     relay.wait_for_ping(b.engine->id(), 5s);
 
-    start = clock_type::now();
-    const bool synced = pull(b, a, dir.file("diff.db"), &relay) && pull(a, b, dir.file("diff.db"), &relay);
-    const double metadata = seconds_since(start);
+    const library_sync network = sync_libraries(a, b, dir.file("diff.db"), &relay);
     start = clock_type::now();
     const bool fetched = fetch_files(b, a, differing / 2, "b", relay) && fetch_files(a, b, differing / 2, "a", relay);
     const double files = seconds_since(start);
 
-    start = clock_type::now();
-    const bool base = pull(b2, a2, dir.file("diff2.db"), nullptr) && pull(a2, b2, dir.file("diff2.db"), nullptr);
-    const double baseline = seconds_since(start);
+    const library_sync baseline = sync_libraries(a2, b2, dir.file("diff2.db"), nullptr);
 
     const bool same = libtest::library_picture(*a.db) == libtest::library_picture(*b.db);
-    std::printf("peer sync, diffs both ways over the engines: %.3f s (%s)\n", metadata, synced ? "ok" : "FAILED");
-    std::printf("baseline, the same diffs and merges in memory: %.3f s (%s)\n", baseline, base ? "ok" : "FAILED");
-    std::printf("network share of the library sync: %.1f%%\n", 100.0 * (metadata - baseline) / metadata);
+    const double transfer = network.into_a.transfer + network.into_b.transfer;
+    print_sync("peer sync, diffs both ways over the engines", network);
+    print_sync("baseline, the same diffs and merges in memory", baseline);
+    std::printf("network share of the library sync: %.1f%%\n", 100.0 * transfer / network.seconds);
     std::printf("%d song files of 256 KB over the engines: %.3f s (%.1f MB/s, %s)\n", differing, files,
                 differing * 0.25 / files, fetched ? "ok" : "FAILED");
-    std::printf("full sync (libraries and files): %.3f s\n", metadata + files);
+    std::printf("full sync (libraries and files): %.3f s\n", network.seconds + files);
     std::printf("same songs and playlists after sync: %s\n", same ? "yes" : "no");
-    return synced && fetched && base && same ? 0 : 1;
-}
+    return network.ok && fetched && baseline.ok && same ? 0 : 1;
+}
